The late rechecks compare each rest and key signature with the stems of its staff, but some comparisons are skipped. When two eighth or sixteenth rests stand at the same place in two voices, a chord to their left is checked against only one of them, so the other rest's flag can stay as a dot. A later key signature on a staff can likewise escape the check that it is really a chord's accidentals. Each should be compared with every stem in its reach. The rechecks should also share their repeated stem handling, with other results unchanged.

The rechecks that match a symbol with stems each carry their own loop over the stem table. Two of them, `TrimDotsByRests` and `DropKeySignaturesOfStems`, keep an index `k` outside the loop over the symbols and set it back to 0 only when the staff changes. The second symbol on a staff therefore starts at the stem where the first one stopped. That is only right if no later symbol needs a stem that an earlier symbol has passed, and neither function can rely on that.

In `TrimDotsByRests` a stem qualifies when `headBox.right` is less than `r.left` but not less than `r.left` minus half the `referenceHeight`. After a qualifying stem has been handed to `TrimDotsByRect`, `k` moves past it. A second rest at the same left edge, as two voices resting together produce, needs exactly that stem and no longer reaches it.

Take a staff with a `referenceHeight` of 40, one stem whose `headBox.right` is 300, and two eighth rests whose left edge is 310. For the first rest the limit is 290, so 300 passes both comparisons and the dots are trimmed, after which `k` is 1. For the second rest `k` already equals `stemCount`, so the loop body does not run. If the false dot comes from the second rest's flag, it stays on the chord and lengthens it. When each rest starts from the first stem, both rests reach `TrimDotsByRect`.

`DropKeySignaturesOfStems` is worse off, because its symbols and its stems run in opposite directions. The key signature list orders the keys of a staff from left to right, since naturals that cancel a key have to be written after it, while a stave record keeps its stems from right to left. The leftmost key moves `k` over the stems to its right while looking for its own, and these are the very stems that the next key needs.

Suppose stem 0 has bounds from 880 to 930 and stem 1 has bounds from 480 to 530. One key has its right edge at 500 and the next has it at 900. The first key skips stem 0, because 880 is not less than 500, and asks `ClaimsRect` about stem 1. If the answer is no, `k` becomes 2 and the second key finds no stems left, although stem 0 spans its right edge. With a fresh walk the second key asks stem 0, skips stem 1 because 530 is less than 900, and is erased if stem 0 claims it.

There is a smaller loss in the same loop. When a stem claims a key, the loop increment still runs before `claimed` ends it, so that stem is never offered to the following key. `ClaimsRect` judges one rectangle at a time, so a claim on one key should not decide whether the stem may be asked about another.

One remedy would be to keep the moving index and repair it, by stepping back for rests close together and walking the keys from right to left. I decide against that, because the early `break` also assumes that the right edges of `headBox` or `bounds` fall steadily along the table. The table is ordered by the stem's own left edge, and heads may lie on either side of a stem, so one narrow chord can stop the walk before a wider one that still qualifies. A full walk needs no assumption about either order.

The cost is small. A stave record holds at most 256 stems, a page has few rests and key signatures, and nearly every stem is rejected after one or two integer comparisons. `DropAccidentalsInTimeSignatures` already compares every time signature member with every stem of every staff that has lines, so a full walk is nothing new in these passes.

I put the walk over one staff into a small template, `ForEachStemOf`, and let `ForEachStem` use it for each staff. It keeps `Guarded` around each stem, so a `CLocExc` still abandons only that stem and the next one follows. Its comment says why a walk starts at the first stem, so that nobody brings the resumed index back as an optimisation. `DropAccidentalsInTimeSignatures` can then use `ForEachStem` directly, with the same staff filter, stem order and rectangle test as today.

For rests, the `break` and the inner condition become one range test on `headBox.right` with the same two limits. The lower limit stays inclusive and the upper one exclusive, so a head edge exactly at `r.left` is still not trimmed. For keys, the `break` and the `continue` become a single early return. `claimed` is tested first in it, so `ClaimsRect` is not called again for a key once a stem has claimed it, which matters because it receives a mutable stem. If the call throws, `claimed` stays false and the next stem is asked, as happens now.

The two passes that remove stems read inside a key signature or a key change area repeat one loop almost word for word: the same tolerance, the same `stemRect` test, the same check of every head and the same `RemoveStem(k--)`. They differ only in which stems are exempt. A key signature spares stems with a beam or a flag, while a key change area spares only beamed ones. I move the common part into `DropStemsWithin` and pass `HasBeamOrFlag` or `HasBeam` to it, so the one real difference is plain at the call.

That helper keeps an indexed loop of its own instead of using `ForEachStemOf`, because it removes entries while it walks and has to look at the same index again afterwards. The guard on `key.count` stays with the key signature pass, since an area has no such count. `std::all_of` comes from `<algorithm>`, which is probably included already because `std::max` is used here. The `headCount <= 0` test runs before it, so a stem without heads never passes as being entirely inside.

The visible outcome is that more false dots can be trimmed and more false key signatures can be dropped. A real key signature is at risk only if `ClaimsRect` accepts it wrongly, and the first key of a staff already runs that risk today. One consequence to check is the stem removal inside key signatures, which probably runs after the claims are settled. A key that is now dropped no longer removes stems there, and that is the desired result, because the stem owned those accidentals.

Tests should drive the late recheck with fake stages that record their calls. One needs two rests of class 5 at the same left edge beside one chord, expecting `TrimDotsByRect` with both rectangles. Another needs two keys on one staff, each crossed by its own stem, with a fake that claims only the right one, expecting the left key to remain alone. A third should hold the difference between the two removal passes: a flagged stem with its heads inside a key signature stays, and the same stem inside a key change area goes.

@@ -41,12 +41,21 @@
 
 bool HasLines(const CStaveRecord& s) { return s.params.entry != nullptr; }
 
+// Hands every stem of one staff to f, from the table's first stem on. The walk for a symbol
+// always starts there: the symbols of a staff may stand above one another, or come left to
+// right against the right-to-left order of the stems, so the stem at which one symbol's walk
+// could end says nothing about the next symbol.
+template <typename F>
+void ForEachStemOf(CStaveRecord& stave, F&& f) {
+  for (int i = 0; i < stave.stemCount; ++i) Guarded([&] { f(stave.stems[size_t(i)]); });
+}
+
 template <typename F>
 void ForEachStem(CPageRecognizer& page, F&& f) {
   for (int a = 0; a < page.GetStaveCount(); ++a) {
     CStaveRecord& stave = page.GetStave(a);
     if (!HasLines(stave)) continue;
-    for (int i = 0; i < stave.stemCount; ++i) Guarded([&] { f(stave, stave.stems[size_t(i)]); });
+    ForEachStemOf(stave, [&](CStemRecord& stem) { f(stave, stem); });
   }
 }
 
@@ -81,23 +90,20 @@
   return HasLines(stave) ? &stave : nullptr;
 }
 
-// The flag of an eighth or sixteenth rest right of a chord is no dot of the chord.
+// The flag of an eighth or sixteenth rest right of a chord is no dot of the chord. The rests of
+// two voices may stand at one place: each of them is held against the chords left of it.
 void TrimDotsByRests(CPageRecognizer& page) {
   INoteStages& notes = page.Notes();
-  int staff = -1, k = 0;
   for (const CodedCandidate& rest : page.m_Rests) {
     const int cls = rest.code & kRestClassMask;
     if (cls != kEighthRestClass && cls != kSixteenthRestClass) continue;
     CStaveRecord* stave = StaveOf(page, rest.item.staff);
     if (!stave) continue;
-    if (rest.item.staff != staff) k = 0;
-    staff = rest.item.staff;
     const Rect& r = rest.item.rect;
-    for (; k < stave->stemCount; ++k) {
-      CStemRecord& stem = stave->stems[size_t(k)];
-      if (stem.headBox.right < r.left - stave->params.referenceHeight / 2) break;
-      if (stem.headBox.right < r.left) Guarded([&] { notes.TrimDotsByRect(stem, r); });
-    }
+    const int reach = stave->params.referenceHeight / 2;
+    ForEachStemOf(*stave, [&](CStemRecord& stem) {
+      if (stem.headBox.right >= r.left - reach && stem.headBox.right < r.left) notes.TrimDotsByRect(stem, r);
+    });
   }
 }
 
@@ -109,14 +115,9 @@
   INoteStages& notes = page.Notes();
   for (const TimeSignatureCandidate& t : page.TimeSignatures())
     for (int k = 0; k < t.count; ++k)
-      for (int a = 0; a < page.GetStaveCount(); ++a) {
-        CStaveRecord& stave = page.GetStave(a);
-        if (!HasLines(stave)) continue;
-        for (int i = 0; i < stave.stemCount; ++i) {
-          CStemRecord& stem = stave.stems[size_t(i)];
-          if (RectsIntersect(stem.bounds, t.members[k])) Guarded([&] { notes.DropAccidentalsIn(stem, t.members[k]); });
-        }
-      }
+      ForEachStem(page, [&](CStaveRecord&, CStemRecord& stem) {
+        if (RectsIntersect(stem.bounds, t.members[k])) notes.DropAccidentalsIn(stem, t.members[k]);
+      });
 }
 
 // A time signature's C or digits, turned with the page, can pass for a rest (the C of common time
@@ -137,23 +138,19 @@
     if (inTimeSignature(page.m_Rests[size_t(i)].item.rect)) page.m_Rests.EraseAt(i);
 }
 
-// A key signature whose accidentals a stem's heads explain was taken from the stem.
+// A key signature whose accidentals a stem's heads explain was taken from the stem. The stems
+// asked are those whose bounds span the key signature's right edge.
 void DropKeySignaturesOfStems(CPageRecognizer& page) {
   INoteStages& notes = page.Notes();
-  int staff = -1, k = 0;
   for (int i = 0; i < page.m_KeySignatures.GetCount(); ++i) {
     const CandidateItem item = page.m_KeySignatures.ItemAt(i);
     CStaveRecord* stave = StaveOf(page, item.staff);
     if (!stave) continue;
-    if (item.staff != staff) k = 0;
-    staff = item.staff;
     bool claimed = false;
-    for (; k < stave->stemCount && !claimed; ++k) {
-      CStemRecord& stem = stave->stems[size_t(k)];
-      if (stem.bounds.right < item.rect.right) break;
-      if (stem.bounds.left >= item.rect.right) continue;
-      Guarded([&] { claimed = notes.ClaimsRect(stem, item.rect, stave->params); });
-    }
+    ForEachStemOf(*stave, [&](CStemRecord& stem) {
+      if (claimed || stem.bounds.right < item.rect.right || stem.bounds.left >= item.rect.right) return;
+      claimed = notes.ClaimsRect(stem, item.rect, stave->params);
+    });
     if (claimed) page.m_KeySignatures.EraseAt(i--);
   }
 }
@@ -185,21 +182,27 @@
 
 bool HasBeamOrFlag(const CStemRecord& stem) { return HasBeam(stem) || stem.flagCount > 0; }
 
+// Takes from the area's staff each stem that meets the area and has all its heads inside it;
+// stemless chords stay, and so do the stems for which `stays` is true.
+template <typename F>
+void DropStemsWithin(CPageRecognizer& page, const CandidateItem& area, F&& stays) {
+  CStaveRecord* stave = StaveOf(page, area.staff);
+  if (!stave) return;
+  const int tolerance = std::max<int>(1, page.m_Page.m_nRecogUnit);
+  for (int k = 0; k < stave->stemCount; ++k) {
+    const CStemRecord& stem = stave->stems[size_t(k)];
+    if (stem.headCount <= 0 || stem.stemless || stays(stem)) continue;
+    if (!RectsIntersect(stem.stemRect, area.rect)) continue;
+    const bool inside = std::all_of(stem.heads, stem.heads + stem.headCount, [&](const CNoteRecord& head) {
+      return Inside(head.box, area.rect, tolerance);
+    });
+    if (inside) stave->RemoveStem(k--);
+  }
+}
+
 void DropStemsReadInKeySignatures(CPageRecognizer& page) {
-  for (const KeySignatureCandidate& key : page.m_KeySignatures) {
-    CStaveRecord* stave = StaveOf(page, key.item.staff);
-    if (!stave || key.count <= 0) continue;
-    const int tolerance = std::max<int>(1, page.m_Page.m_nRecogUnit);
-    for (int k = 0; k < stave->stemCount; ++k) {
-      const CStemRecord& stem = stave->stems[size_t(k)];
-      if (stem.headCount <= 0 || stem.stemless || HasBeamOrFlag(stem)) continue;
-      if (!RectsIntersect(stem.stemRect, key.item.rect)) continue;
-      bool inside = true;
-      for (int h = 0; h < stem.headCount && inside; ++h)
-        inside = Inside(stem.heads[size_t(h)].box, key.item.rect, tolerance);
-      if (inside) stave->RemoveStem(k--);
-    }
-  }
+  for (const KeySignatureCandidate& key : page.m_KeySignatures)
+    if (key.count > 0) DropStemsWithin(page, key.item, HasBeamOrFlag);
 }
 
 // The area of a key change after a bar (its cancelling naturals and its new key) holds no note
@@ -209,20 +212,7 @@
 // check above. A stem whose heads all lie inside such an area goes unless a beam ties it to
 // notes outside.
 void DropStemsReadInKeyChanges(CPageRecognizer& page) {
-  const int tolerance = std::max<int>(1, page.m_Page.m_nRecogUnit);
-  for (const CandidateItem& area : page.m_KeyAreas) {
-    CStaveRecord* stave = StaveOf(page, area.staff);
-    if (!stave) continue;
-    for (int k = 0; k < stave->stemCount; ++k) {
-      const CStemRecord& stem = stave->stems[size_t(k)];
-      if (stem.headCount <= 0 || stem.stemless || HasBeam(stem)) continue;
-      if (!RectsIntersect(stem.stemRect, area.rect)) continue;
-      bool inside = true;
-      for (int h = 0; h < stem.headCount && inside; ++h)
-        inside = Inside(stem.heads[size_t(h)].box, area.rect, tolerance);
-      if (inside) stave->RemoveStem(k--);
-    }
-  }
+  for (const CandidateItem& area : page.m_KeyAreas) DropStemsWithin(page, area, HasBeam);
 }
 
 int MarkIndex(int32_t bit) { return std::countr_zero(uint32_t(bit)); }
